When ParseJson rejects malformed input, the JsonError text gives only a byte offset and the parser's message. For a large request or answer on a single line, an offset says little about which field is wrong, and a truncated body gives no hint of what was being read. If parsing fails inside an array, or inside the value of an object member, the error should also say where in the document that is, by keys and array positions. The present text should stay as the start of the message, and keys taken from the input must remain safe to print and reasonably short.

The failure branch of ParseJson builds its text from two things: `used`, the number of bytes that `write_some` reports, and `ec.message()`. Both are correct, but neither relates to the structure of the document. Someone who reads "malformed JSON at offset N" for a long single-line body has to cut the text at that byte and count brackets by hand to learn which member was affected. ParseJson is used for request bodies in the dispatcher and the console, and for answers in the client, so such bodies are a normal case.

The information exists while the parser runs, but nobody keeps it. ExactHandler sees each container open and close and each key arrive. Its begin callbacks simply return true, and its key callbacks hand the characters to `st` and forget them. The value stack is there to build the result, and nothing in this code asks it which containers are still open. The handler therefore needs a small record of its own.

I keep one `Level` per open array or object. For an array it holds the number of elements finished so far, which is also the index of the element being read. For an object it holds where the current key starts and whether that key is complete and still waiting for its value. `FinishValue` moves the innermost container on: it increments the array index, or it drops the key of the member that has just ended. Each callback that pushes a finished value has to call it, including the two end callbacks, because a closed container is itself an element or a member value of its parent.

The obvious way to store keys is a `std::string` in each level, but that may allocate for each object with a long key. Instead, the current keys of the open objects lie end to end in one string, `keys`, and each level remembers only its start. The key of an outer object ends where the next level starts, and the innermost key ends at the end of the string. Finishing a member truncates the string back to `key_start`, so the buffer keeps its capacity and the same memory serves the next key.

An alternative is to leave ExactHandler alone and, on failure only, parse the text again with a second handler that does nothing but follow the structure. That would cost nothing on success, but it needs a second complete set of callbacks, and both passes must always run with the same options to stop at the same place. The bookkeeping in a single pass is an append per key and a counter or a truncation per value, next to building the value itself. I accept that cost to have one handler and one parse.

For the output format I choose a JSON Pointer, because it is a standard notation and adds no quotation marks of its own, which would have to be escaped again if the message ends up inside a JSON answer. Take `{"params":[{"id":1},{"id":tru}]}`. Today the message is "malformed JSON at offset N: " followed by the parser's description, and nothing else. With the path, the same text is followed by " (at /params/1/id)". The first element of the array is finished, so its index is 1, and the key "id" of the second object is complete while its value is not.

Keys arrive in parts in some cases, for example probably when they contain an escape sequence, so both `on_key_part` and `on_key` must append to `keys`. Only `on_key` sets `in_member`. If the input breaks off in the middle of a key, the partial text is in the buffer, but `Path` skips that level and names the enclosing container instead. This also means that only complete keys, which the parser has probably already checked as UTF-8, reach the message.

Keys come from the peer, so they need some care before they go into an error text. `AppendPointerToken` writes '~' and '/' as "~0" and "~1", as JSON Pointer requires, so a truncated `{"a/b":[` gives "/a~1b/0". ASCII control characters become '?', which keeps an escaped newline in a key from splitting a log line. At most 64 bytes of a key are shown, followed by "..." if it was longer. The cut moves back while it would land on a UTF-8 continuation byte, so the message does not end a key in half a character. Values are never shown, only keys and indices.

Some positions lie between values. For `[1 2]` the first element is finished when the parser meets the 2, so the path is "/1", the place where the next element would stand. For `{"a":1 "b":2}` the member "a" is finished and no new key has begun, so the path is empty. An empty path adds nothing, and the message is then exactly what it is today. The same holds for trailing text after a complete document, because all levels are closed by then.

Input that nests too deeply benefits less, since a run of opening brackets yields a long row of "/0" tokens. The number of levels cannot grow beyond what the parser permits through `max_depth`, and each key is limited when it is rendered, so the message stays bounded for any given depth limit. I see no need for a further rule there.

The client passes its own storage for the answer. The new vector and string are ordinary members that use the default allocator, so they take nothing from that storage and disappear with the parser. The returned value is still assembled by the same pushes on `st` in the same order. The visible difference is the longer exception text, which still begins with the offset and the description. Whether any test compares the complete text for a nested failure still has to be checked.

A test should pin down the suffix for a bad literal in a nested member after a finished sibling, since that covers the array index and the dropping of old keys together. It should also cover a truncated body, a key with '/' and '~', a key with an escaped newline, and a multi-byte key longer than 64 bytes. Finally, `[1 2]` should give "/1", and a failure outside any container should give no suffix at all.

@@ -1,9 +1,11 @@
 #include "rpc/json_parse.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace tillbase::rpc {
 namespace json = boost::json;
@@ -62,8 +64,27 @@
   return true;
 }
 
+// Adds a key to a JSON Pointer: '~' and '/' escaped, ASCII control characters
+// shown as '?', a long key cut short between UTF-8 characters.
+void AppendPointerToken(std::string_view key, std::string& out) {
+  constexpr std::size_t kMaxShown = 64;
+  std::size_t shown = std::min(key.size(), kMaxShown);
+  while (shown < key.size() && (key[shown] & 0xC0) == 0x80) --shown;
+  for (char c : key.substr(0, shown)) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    }
+  }
+  if (shown < key.size()) out += "...";
+}
+
 // Builds a value as Boost.JSON's own handler does, but takes doubles from
-// their text with std::from_chars, which is correctly rounded.
+// their text with std::from_chars, which is correctly rounded. Also follows
+// the open containers, so that an error can say where it happened.
 struct ExactHandler {
   static constexpr std::size_t max_object_size = json::object::max_size();
   static constexpr std::size_t max_array_size = json::array::max_size();
@@ -73,24 +94,76 @@
   json::value_stack st;
   std::string number;
 
+  // An array or object that is still open.
+  struct Level {
+    bool is_array;
+    std::size_t index;      // array: elements finished so far
+    std::size_t key_start;  // object: where its current key starts in `keys`
+    bool in_member;         // object: the key is complete, its value is not
+  };
+  std::vector<Level> levels;
+  std::string keys;  // the current keys of the open objects, end to end
+
+  // Moves the innermost container on after one of its values has ended.
+  void FinishValue() {
+    if (levels.empty()) return;
+    Level& level = levels.back();
+    if (level.is_array) {
+      ++level.index;
+    } else {
+      keys.resize(level.key_start);
+      level.in_member = false;
+    }
+  }
+
+  // The place the parser has reached, as a JSON Pointer.
+  std::string Path() const {
+    std::string out;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const Level& level = levels[i];
+      if (level.is_array) {
+        out += '/' + std::to_string(level.index);
+      } else if (level.in_member) {
+        std::size_t end = i + 1 < levels.size() ? levels[i + 1].key_start : keys.size();
+        std::string_view all = keys;
+        out += '/';
+        AppendPointerToken(all.substr(level.key_start, end - level.key_start), out);
+      }
+    }
+    return out;
+  }
+
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) {
+    levels.push_back({false, 0, keys.size(), false});
+    return true;
+  }
   bool on_object_end(std::size_t n, json::error_code&) {
     st.push_object(n);
-    return true;
-  }
-  bool on_array_begin(json::error_code&) { return true; }
+    levels.pop_back();
+    FinishValue();
+    return true;
+  }
+  bool on_array_begin(json::error_code&) {
+    levels.push_back({true, 0, keys.size(), false});
+    return true;
+  }
   bool on_array_end(std::size_t n, json::error_code&) {
     st.push_array(n);
+    levels.pop_back();
+    FinishValue();
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
     st.push_chars(s);
+    keys.append(s.data(), s.size());
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
     st.push_key(s);
+    keys.append(s.data(), s.size());
+    levels.back().in_member = true;
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
@@ -99,6 +172,7 @@
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
     st.push_string(s);
+    FinishValue();
     return true;
   }
   bool on_number_part(json::string_view s, json::error_code&) {
@@ -108,11 +182,13 @@
   bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
     number.clear();
     st.push_int64(i);
+    FinishValue();
     return true;
   }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
     number.clear();
     st.push_uint64(u);
+    FinishValue();
     return true;
   }
   bool on_double(double d, json::string_view s, json::error_code&) {
@@ -129,14 +205,17 @@
     }
     number.clear();
     st.push_double(exact);
+    FinishValue();
     return true;
   }
   bool on_bool(bool b, json::error_code&) {
     st.push_bool(b);
+    FinishValue();
     return true;
   }
   bool on_null(json::error_code&) {
     st.push_null();
+    FinishValue();
     return true;
   }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
@@ -154,7 +233,10 @@
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used != text.size()) ec = json::error::extra_data;
   if (ec) {
-    throw JsonError("malformed JSON at offset " + std::to_string(used) + ": " + ec.message());
+    std::string message = "malformed JSON at offset " + std::to_string(used) + ": " + ec.message();
+    const std::string path = parser.handler().Path();
+    if (!path.empty()) message += " (at " + path + ")";
+    throw JsonError(message);
   }
   return parser.handler().st.release();
 }
